The region copy tests only draw copies as large as the destination bitmap, and always from a source rectangle that lies inside the source bitmap. A copy that is smaller than the bitmap, or whose source runs past the source's sides, could therefore write pixels it must leave alone without any of these tests noticing. CopyThroughRegion is also never called directly here, so its area and shift arguments go unchecked. Please cover smaller copies, sources past the near and far sides, and direct copies through areas of varied shape and position, including a drawing split into tiles.

The same-size test draws each case with StretchBlt and then compares the bitmap pixel by pixel. That comparison is thorough, but the call passes kW and kH as both the destination size and the source size. With kW = 203 and kH = 61, each copy is as large as the destination. The cases vary the region, the destination offset and the source offset, but not the size of the copy.

This matters because a copy through a region has two limits, the region and the copied rectangle. In the present cases the rectangle's sides fall on the bitmap's sides, or are moved in by a nonzero dx or dy. No case has a rectangle with all four sides in the middle of the bitmap, with region pixels beyond each of them. A band routine that runs a span on past the right side of a narrow rectangle has little chance of being caught.

The second gap is in the source. StretchBlt is declared to clip the source to `src` and to leave unchanged the part of the destination that maps outside it. The source here is kW + 10 by kH + 5, that is 213 by 66, which leaves enough room that the existing offsets stay inside it. So that promise is not checked together with a region.

The present predicate could not check it either. It computes fromX and fromY, but it only asks whether the destination pixel lies in the clip and in the copied rectangle. Take a lattice of 2-pixel bars every 3 pixels with sx = -12 and sy = -7. Pixel (9, 7) lies in the region, and its source position is (-3, 0). The present lines would expect Tagged(1, -3, 0), whose negative x fills the high bits and gives 0xFFFFFFFD. PixelAt builds its value from three bytes, so correct drawing would fail that check.

What should be expected there is the old pixel, Tagged(2, 9, 7), which is 0x020709. The first pixel with a source is (12, 7), which takes source pixel (0, 0) and becomes 0x010000. On the far side, sx = 40 leaves source pixels only for x below 173. The mistake would look more harmless there, because the present predicate would ask for a plausible colour that belongs to no source pixel. The expectation therefore has to know the size of the source.

I put the comparison into one helper, ExpectCopiedWithin, which takes both bitmaps, the shift, the area and the region. It moves the source's rectangle into destination coordinates with Offset and intersects it with the area. A pixel in that intersection and in the region must show the source pixel at the shift, and every other pixel of the destination must still show its own tag-2 value. For the existing cases this is the same expectation as before: the shift is sx - dx and sy - dy, and the added source limit excludes nothing they copy.

The alternative is to add four more comparisons to the predicate inside the loop and write a second loop for the direct calls. I prefer the helper, because StretchBlt and CopyThroughRegion share one rule for which pixels change, and two copies of that rule could drift apart. The helper computes its answer from rectangles and Contains alone, not from bands or masks, so it does not repeat the way the drawing is done.

One consequence is that ASSERT_EQ now returns from the helper and not from the test body. After a wrong pixel, the test goes on to the next case, where it previously stopped. Each case still reports at most one pixel, and SCOPED_TRACE names the case. That loosens nothing, and it shows whether a fault is tied to one shape of region or to several.

For the size I give Case two members, w and h, which default to kW and kH. The existing rows keep their meaning without being touched, and only a row that wants a smaller copy states its size. The member initialisers can use kW and kH because both are constexpr in the enclosing test.

The new rows each aim at one situation. A copy of 70 by 17 at (50, 20) through 1-pixel bars must set pixel (50, 20) to Tagged(1, 11, 6), or 0x01060B. Pixel (120, 20), which is in the region but just right of the copy, must stay 0x021478. A copy one column wide at x = 103 falls between 3-pixel bars placed every 5 pixels, so only the full-width bars of the lattice let it through. Two full-size rows run the source past the near and the far sides, and a last one combines a small copy with a source that ends beyond the far corner.

StretchBlt chooses the area itself, so I also want to call CopyThroughRegion directly. Its header requires the area to lie inside dst and to map inside src, and the new cases respect that. The destination is 120 by 50 and the source is 140 by 60, so the largest shift of (20, 10) maps pixel (119, 49) onto (139, 59), the last source pixel. Negative shifts are safe in the same way: the area starting at (31, 12) with the shift (-31, -12) begins exactly at the source's origin.

Each of those areas is combined with five regions: two lattices, the alternating bars, scattered rectangles and one plain rectangle. The plain rectangle covers x from 20 to 59 and y from 10 to 29, so the one-pixel area at (64, 23) misses it completely and must change nothing. I leave out empty and out-of-range areas, because the header promises nothing for the latter and does not mention the former.

The tile test looks at the same limits from the other side. A 150 by 40 drawing is copied piece by piece through one region, with tiles of 1 by 1, 7 by 3, 37 by 11 and 64 by 40 pixels, the last ones in a row or column being cut to the bitmap. The sides of these tiles fall at many different places relative to the bars and bands. If a tile leaves out its last column or draws a span at the wrong offset, the finished bitmap differs from the whole copy, and the helper reports the first such pixel.

Coordinates need some care, because Tagged keeps x and y in one byte each and both must stay below 256. The widest source here is 213 pixels, so every position that the helper passes to Tagged fits, and it passes a source position only where the source really has a pixel. The vector level is left as it is: these tests run at the level in force, so they also cover the other levels wherever the suite is run once per level. No new header is needed, since the bitmap, region and rectangle types are already used in this test.

@@ -11,6 +11,22 @@
 #include "platform/graphics/RegionCopy.h"
 
 namespace {
+
+// Checks a copy of a tag-1 pattern onto a tag-2 pattern: a pixel of dst in both `area` and
+// `clip` holds pixel (x + shiftX, y + shiftY) of src where src has one, and every other pixel
+// of dst is as it was.
+void ExpectCopiedWithin(const TBitmap& dst, const TBitmap& src, int shiftX, int shiftY,
+                        const TRect& area, const TRegion& clip) {
+    const TRect held = TRect{0, 0, src.Width(), src.Height()}.Offset(-shiftX, -shiftY);
+    const TRect drawn = area.Intersect(held);
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const bool copied = drawn.Contains({x, y}) && clip.Contains(x, y);
+            ASSERT_EQ(PixelAt(dst, x, y),
+                      copied ? Tagged(1, x + shiftX, y + shiftY) : Tagged(2, x, y))
+                << x << "," << y;
+        }
+}
 
 // Bars of `width` pixels every `pitch` across the whole row, in bands `rows` tall that
 // alternate with full-width bars: many short spans, repeated every other band.
@@ -43,14 +59,16 @@
     return rects;
 }
 
-// Same-size copies through a region: every pixel in the region comes from the source at the
-// copy's offset, every other keeps its old value, whichever way a band is drawn.
+// Same-size copies through a region: every pixel in the region and the copied rectangle comes
+// from the source at the copy's offset, every other, and every one the source does not reach,
+// keeps its old value, whichever way a band is drawn.
 TEST(RegionCopy, SameSizeCopiesThroughRegionsMatchPixelByPixel) {
     constexpr int kW = 203, kH = 61;  // odd row lengths leave tails after every vector width
     struct Case {
         const char* name;
         std::vector<TRect> rects;
         int dx, dy, sx, sy;
+        int w = kW, h = kH;  // the size copied
     };
     const Case cases[] = {
         {"lattice of 1-pixel bars", Lattice(1, 2, 3, kW, kH), 0, 0, 0, 0},
@@ -61,21 +79,21 @@
         {"few long spans", {{5, 2, 150, 40}, {160, 10, 200, 61}}, 0, 0, 2, 0},
         {"scattered short rectangles", RandomRects(400, 6, kW, kH, 3), 0, 0, 0, 0},
         {"scattered rectangles, one-row bands", RandomRects(300, 30, kW, kH, 4), 3, 1, 1, 2},
+        {"small copy inside the lattice", Lattice(1, 2, 3, kW, kH), 50, 20, 11, 6, 70, 17},
+        {"one column between the bars", Lattice(3, 5, 4, kW, kH), 103, 0, 0, 0, 1, kH},
+        {"source past its near sides", Lattice(2, 3, 5, kW, kH), 0, 0, -12, -7},
+        {"source past its far sides", AlternatingBars(kW, kH), 0, 0, 40, 20},
+        {"small copy, source past its far corner", RandomRects(400, 6, kW, kH, 6), 60, 10, 190, 50,
+         80, 40},
     };
     const auto src = PatternBitmap(kW + 10, kH + 5, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRegion clip = TRegion::FromRects(c.rects);
         auto dst = PatternBitmap(kW, kH, 2);
-        StretchBlt(*dst, c.dx, c.dy, kW, kH, *src, c.sx, c.sy, kW, kH, &clip);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int fromX = x - c.dx + c.sx, fromY = y - c.dy + c.sy;
-                const bool copied =
-                    clip.Contains(x, y) && x >= c.dx && y >= c.dy && x < c.dx + kW && y < c.dy + kH;
-                ASSERT_EQ(PixelAt(*dst, x, y), copied ? Tagged(1, fromX, fromY) : Tagged(2, x, y))
-                    << x << "," << y;
-            }
+        StretchBlt(*dst, c.dx, c.dy, c.w, c.h, *src, c.sx, c.sy, c.w, c.h, &clip);
+        ExpectCopiedWithin(*dst, *src, c.sx - c.dx, c.sy - c.dy,
+                           TRect::At({c.dx, c.dy}, {c.w, c.h}), clip);
     }
 }
 
@@ -101,6 +119,56 @@
         }
 }
 
+// Called directly, with areas whose sides cut the region's bands and spans: the pixels of the
+// region next to the area keep their old values.
+TEST(RegionCopy, CopiesThroughRegionsStayInsideTheirArea) {
+    constexpr int kW = 120, kH = 50;
+    struct Case {
+        const char* name;
+        TRect area;
+        int shiftX, shiftY;
+    };
+    const Case cases[] = {
+        {"whole bitmap", {0, 0, kW, kH}, 0, 0},
+        {"whole bitmap from the source's far corner", {0, 0, kW, kH}, 20, 10},
+        {"sides through bars and bands", {7, 5, 100, 44}, 3, 2},
+        {"source to the left and above", {31, 12, 90, kH}, -31, -12},
+        {"one pixel", {64, 23, 65, 24}, 5, 5},
+        {"one row", {1, 9, 119, 10}, 0, 4},
+        {"one column", {77, 0, 78, kH}, -6, 0},
+    };
+    const std::vector<TRect> regions[] = {
+        Lattice(1, 2, 3, kW, kH), Lattice(3, 5, 4, kW, kH),  AlternatingBars(kW, kH),
+        RandomRects(300, 8, kW, kH, 7), {{20, 10, 60, 30}},
+    };
+    const auto src = PatternBitmap(kW + 20, kH + 10, 1);
+    for (std::size_t r = 0; r < std::size(regions); ++r) {
+        const TRegion clip = TRegion::FromRects(regions[r]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", region " << r);
+            auto dst = PatternBitmap(kW, kH, 2);
+            CopyThroughRegion(*dst, *src, c.shiftX, c.shiftY, c.area, clip);
+            ExpectCopiedWithin(*dst, *src, c.shiftX, c.shiftY, c.area, clip);
+        }
+    }
+}
+
+// A drawing copied tile by tile through one region is the same as the whole copy: no seams.
+TEST(RegionCopy, TilesCopiedOneByOneMakeTheWholeCopy) {
+    constexpr int kW = 150, kH = 40;
+    const TRect whole{0, 0, kW, kH};
+    const TRegion clip = TRegion::FromRects(Lattice(2, 3, 4, kW, kH));
+    const auto src = PatternBitmap(kW + 3, kH + 2, 1);
+    for (const TSize tile : {TSize{1, 1}, TSize{7, 3}, TSize{37, 11}, TSize{64, 40}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << tile.cx << "x" << tile.cy);
+        auto dst = PatternBitmap(kW, kH, 2);
+        for (int y = 0; y < kH; y += tile.cy)
+            for (int x = 0; x < kW; x += tile.cx)
+                CopyThroughRegion(*dst, *src, 3, 2, TRect::At({x, y}, tile).Intersect(whole), clip);
+        ExpectCopiedWithin(*dst, *src, 3, 2, whole, clip);
+    }
+}
+
 // Regions keep their storage in per-thread caches; one built on a thread that has ended must
 // still hold its pixels, and dropping it later must not disturb the regions built since.
 TEST(RegionCopy, RegionsOutliveTheThreadThatBuiltThem) {
